The page ① tests of the conditions window check refusals unevenly. Only the declined questions about fewer days or periods are compared against a full set of values, and a failure there does not say which value moved. The refused afternoon, the stage lengths, the school types, the duplicate grade name, the reduced class count and the backup question get only a few spot checks. Please make these refusals prove that the surrounding settings stay put, with failures that name the value. Agreeing to fewer days, and an afternoon that exactly fills the day, also need coverage.

The strongest check for a refusal sits inside a single test. FewerDaysOrPeriodsAreAskedBeforeAnythingChanges declares a local Snapshot of fourteen values, takes one before each declined question and compares afterwards. Because the struct and its lambda are local to that test body, no other test can use them, and the other refusals fall back on two or three hand-picked expectations.

The comparison also reports badly. It is EXPECT_TRUE(snapshot() == before), so a failure prints that the expression is false, followed by "否 changes nothing". If declining six periods left gTimetableFilePeriods at 6 instead of 8, the output would not mention that variable, and someone would have to step through all fourteen values to find it.

The spot checks elsewhere let real mistakes through. Take the stage length 7 typed into column 4, which is refused because 6 + 3 + 3 + 7 is 19 and the limit is 18. The test then looks at gSchoolSystemYears[3] and at the one cell showing "5年". A handler that restored those two but left gLastGrade at 19 would pass at this point. With the wider comparison the same handler fails, and the failure shows "gLastGrade = 19" beside the value from before the entry.

I want the comparison in the fixture, next to expectInvariants, in a form that explains itself. Each helper returns a QStringList whose entries read like "gPeriodsPerDay = 8", and expectUnchanged compares two such lists entry by entry as std::string. I considered moving the struct up with its defaulted operator==, but that keeps the mute failure. Giving the struct a printer would mean writing every field name a second time, whereas the list holds name and value in one place.

I split the values into three groups because the tests need different ones. dayValues holds the cycle, the periods, their split and the two box positions, and it adds gFirstWeekday and gRegularLastPeriod to what Snapshot had. bellValues lists every bell from period 1 to gBellSchedule.ubound(2). gradeValues covers the school type, the grade range, the stages with their cells, the names and class counts of grades 7 to 9, and the rows of the grade grid.

Keeping the bells apart is deliberate. The demonstration school has a bell table that the existing test already writes to at periods 7 and 8, so reading it there is safe. For new conditions I do not know whether the table is dimensioned right after the opening, so the afternoon refusal compares dayValues alone. Nothing is lost in the test that used Snapshot: its upper bound is now covered by the length of the list, which expectUnchanged checks first, and bells 7 and 8 are among the entries.

For gradeValues I limit the model's names and counts to grades 7 to 9. Those are the grades that the confirmation test lays out, and the tests already index both arrays there. I do not want to assume how far the arrays reach beyond that. The grid rows are read up to rows(), so the seventeen-grade school is still compared row by row on the screen side.

The duplicate name at the grade confirmation is a good use of this. At that moment the grid holds "初一" twice and three classes per grade, while the model must still hold the old names and zero classes. Today the test looks at the name of grade 8 and the count of grade 7. A handler that stored the count of grade 9 before noticing the duplicate would slip past both. Taking gradeValues after the typing and again after the message catches that, and also shows that the user's typed rows survive for correction.

The school type question has a smaller gap. The comment says that types 5 and 6 both ask first, but only position 4, which is type 5, is tried. I turn that into a loop over positions 4 and 5, keep the three existing expectations inside it, and add the comparison plus a check that the queued answer was consumed. Without that last check, a type that never asked would leave an answer behind for some later question.

Agreement deserves attention too, because the existing "是" case covers only periods. For days I start from the demonstration school stretched to 7 days and agree twice. Position 5 must give gLastWeekday 6 and position 4 must give 5. Since position 6 gives weekday 7, the first weekday is 1, and gDaysPerWeek therefore equals the last weekday in both steps. The first question names 星期日, and by the same wording the second names 星期六.

In that test I assert that the first prompt is the question, not that it is the only prompt. Growing the day brings an advice message, and I cannot rule out that a shorter cycle brings one as well. What matters is that the question comes first, that both answers are used, and that the eight periods, their split and the bells stay as they were.

The afternoon rule is tested only on its refusing side: with 4 morning periods out of 8, an afternoon of 6 is rejected because the sum is 10. The message speaks of a sum greater than the day, so a sum equal to the day has to be accepted. With a morning of 2, the afternoon box should offer 0 to 6, which is 7 entries, and choosing 6 should leave an evening of 0. Choosing 3 and then 1 should leave 3 and 5. A comparison written as "greater or equal" would fail on the first of these.

The accepted change to six periods carries a comment that the bells of 1 to 6 stay, yet only the new upper bound is checked. A table that was redimensioned without keeping its content would satisfy that. I take the bells beforehand and compare their first six entries with what remains, so the comment becomes something the test enforces.

Apart from the Snapshot comparison, which expectUnchanged replaces, every existing expectation on these paths keeps its place, so the other new comparisons only add to them. The remaining risk is a handler that rewrites one of the compared values to something different during a refusal. That would contradict what these tests claim in their names and comments, so a failure there would be worth having. The backup question in the guard test gets the same treatment with dayValues, since ticking a box and answering "否" has no business touching the days or periods.

@@ -26,6 +26,66 @@
 
 class FrmQxszDaysTest : public QxszWindowTest {
 protected:
+    // The days and periods of page ①, in the model and in its boxes, one "name = value" each: a
+    // comparison that fails shows the value that moved.
+    static QStringList dayValues(const FrmQxsz& w)
+    {
+        return {
+            QStringLiteral("gFirstWeekday = %1").arg(gFirstWeekday),
+            QStringLiteral("gLastWeekday = %1").arg(gLastWeekday),
+            QStringLiteral("gDaysPerWeek = %1").arg(gDaysPerWeek),
+            QStringLiteral("gRegularLastWeekday = %1").arg(gRegularLastWeekday),
+            QStringLiteral("gRegularLastPeriod = %1").arg(gRegularLastPeriod),
+            QStringLiteral("gPeriodsPerDay = %1").arg(gPeriodsPerDay),
+            QStringLiteral("gTimetableFilePeriods = %1").arg(gTimetableFilePeriods),
+            QStringLiteral("gMorningPeriods = %1").arg(gMorningPeriods),
+            QStringLiteral("gAfternoonPeriods = %1").arg(gAfternoonPeriods),
+            QStringLiteral("gEveningPeriods = %1").arg(gEveningPeriods),
+            QStringLiteral("gMakeUpSeparate = %1").arg(gMakeUpSeparate),
+            QStringLiteral("CmbXq[1] at %1").arg(page1(w).CmbXq[1]->currentIndex()),
+            QStringLiteral("CmbMtjs at %1").arg(page1(w).CmbMtjs->currentIndex()),
+        };
+    }
+    // The bell of every period, for a school whose bell schedule is there.
+    static QStringList bellValues()
+    {
+        QStringList out;
+        for (int p = 1; p <= gBellSchedule.ubound(2); ++p)
+            out << QStringLiteral("gBellSchedule(1, %1) = %2").arg(p).arg(gBellSchedule(1, p));
+        return out;
+    }
+    // The school type, the stages and the grades, in the model (names and classes of grades 7 to 9) and in
+    // the two grids.
+    static QStringList gradeValues(const FrmQxsz& w)
+    {
+        QStringList out {
+            QStringLiteral("gSchoolType = %1").arg(gSchoolType),
+            QStringLiteral("gFirstGrade = %1").arg(gFirstGrade),
+            QStringLiteral("gLastGrade = %1").arg(gLastGrade),
+            QStringLiteral("gTotalClassCount = %1").arg(gTotalClassCount),
+            QStringLiteral("CmbXxlx at %1").arg(page1(w).CmbXxlx->currentIndex()),
+        };
+        for (int s = 0; s <= 3; ++s) {
+            out << QStringLiteral("gSchoolSystemYears[%1] = %2").arg(s).arg(gSchoolSystemYears[s]);
+            out << QStringLiteral("MSFGXz(1, %1) = %2").arg(s + 1).arg(page1(w).MSFGXz->textMatrix(1, s + 1));
+        }
+        for (int n = 7; n <= 9; ++n) {
+            out << QStringLiteral("gGradeNames[%1] = %2").arg(n).arg(gGradeNames[n]);
+            out << QStringLiteral("gClassesPerGrade[%1] = %2").arg(n).arg(gClassesPerGrade[n]);
+        }
+        const platform::TimetableGrid* g = page1(w).MSFGNj;
+        for (int r = 1; r < g->rows(); ++r)
+            for (int c = 0; c <= 2; ++c)
+                out << QStringLiteral("MSFGNj(%1, %2) = %3").arg(r).arg(c).arg(g->textMatrix(r, c));
+        return out;
+    }
+    // What a refusal or a "否" must leave: the same values as before.
+    static void expectUnchanged(const QStringList& before, const QStringList& after, int line)
+    {
+        ASSERT_EQ(after.size(), before.size()) << "line " << line;
+        for (int i = 0; i < int(after.size()); ++i)
+            EXPECT_EQ(after[i].toStdString(), before[i].toStdString()) << "line " << line;
+    }
     // What must hold after every handler.
     static void expectInvariants(const FrmQxsz& w, int line)
     {
@@ -80,18 +140,7 @@
     gBellSchedule(1, 7) = QStringLiteral("15:00");
     gBellSchedule(1, 8) = QStringLiteral("16:00");
 
-    struct Snapshot {
-        int last, days, regular, periods, filePeriods, morning, afternoon, evening, makeUp, bellBound;
-        QString bell7, bell8;
-        int lastPosition, periodsPosition;
-        bool operator==(const Snapshot&) const = default;
-    };
-    auto snapshot = [&w] {
-        return Snapshot { gLastWeekday, gDaysPerWeek, gRegularLastWeekday, gPeriodsPerDay,
-            gTimetableFilePeriods, gMorningPeriods, gAfternoonPeriods, gEveningPeriods, gMakeUpSeparate,
-            gBellSchedule.ubound(2), gBellSchedule(1, 7), gBellSchedule(1, 8),
-            page1(w).CmbXq[1]->currentIndex(), page1(w).CmbMtjs->currentIndex() };
-    };
+    const auto dayAndBellValues = [&w] { return dayValues(w) + bellValues(); };
     const struct {
         QComboBox* combo;
         int position;
@@ -103,22 +152,24 @@
         { page1(w).CmbMtjs, 5, u"需要删除本窗体第③⑥⑦页的跟第7节到第8节有关的所有项目" },
     };
     for (const auto& c : cases) {
-        const Snapshot before = snapshot();
+        const QStringList before = dayAndBellValues();
         dialogs->prompts.clear();
         dialogs->answerNo();
         c.combo->setCurrentIndex(c.position);
         ASSERT_EQ(dialogs->prompts.size(), 1u);
         EXPECT_TRUE(dialogs->prompts[0].text.contains(QString::fromUtf16(c.asked)))
             << dialogs->prompts[0].text.toStdString();
-        EXPECT_TRUE(snapshot() == before) << "否 changes nothing";
+        expectUnchanged(before, dayAndBellValues(), __LINE__); // "否" changes nothing
         expectInvariants(w, __LINE__);
     }
     // "是" to six periods: the timetable keeps the old day length to adapt from, bells of 1..6 stay.
+    const QStringList bells = bellValues();
     dialogs->answerYes();
     page1(w).CmbMtjs->setCurrentIndex(5);
     EXPECT_EQ(gPeriodsPerDay, 6);
     EXPECT_EQ(gTimetableFilePeriods, 8);
     EXPECT_EQ(gBellSchedule.ubound(2), 6);
+    expectUnchanged(bells.mid(0, 6), bellValues(), __LINE__);
     EXPECT_EQ(gMorningPeriods, 4);
     EXPECT_EQ(gAfternoonPeriods, 2);
     EXPECT_EQ(page1(w).CmbXwjs->count(), 3);
@@ -135,16 +186,77 @@
     EXPECT_TRUE(dialogs->allAnswersUsed());
 }
 
+TEST_F(FrmQxszDaysTest, FewerDaysAgreedToShortenTheCycleAndLeaveThePeriods)
+{
+    readDemo();
+    FrmQxsz& w = showConditions();
+    page1(w).CmbXq[1]->setCurrentIndex(6);
+    ASSERT_EQ(gLastWeekday, 7);
+    const int morning = gMorningPeriods;
+    const int afternoon = gAfternoonPeriods;
+    const int evening = gEveningPeriods;
+    const QStringList bells = bellValues();
+    const struct {
+        int position, last;
+        const char16_t* asked;
+    } cases[] = {
+        { 5, 6, u"需要删除本窗体第⑥⑦页的跟星期日有关的所有项目" },
+        { 4, 5, u"需要删除本窗体第⑥⑦页的跟星期六有关的所有项目" },
+    };
+    for (const auto& c : cases) {
+        dialogs->prompts.clear();
+        dialogs->answerYes();
+        page1(w).CmbXq[1]->setCurrentIndex(c.position);
+        ASSERT_FALSE(dialogs->prompts.empty());
+        EXPECT_TRUE(dialogs->prompts[0].text.contains(QString::fromUtf16(c.asked)))
+            << dialogs->prompts[0].text.toStdString();
+        EXPECT_EQ(gLastWeekday, c.last);
+        EXPECT_EQ(gDaysPerWeek, c.last) << "the cycle begins on weekday 1";
+        EXPECT_EQ(page1(w).CmbXq[1]->currentIndex(), c.position);
+        EXPECT_EQ(gPeriodsPerDay, 8);
+        EXPECT_EQ(gMorningPeriods, morning);
+        EXPECT_EQ(gAfternoonPeriods, afternoon);
+        EXPECT_EQ(gEveningPeriods, evening);
+        expectUnchanged(bells, bellValues(), __LINE__);
+        expectInvariants(w, __LINE__);
+    }
+    EXPECT_TRUE(dialogs->allAnswersUsed());
+}
+
+TEST_F(FrmQxszDaysTest, AfternoonMayFillWhatTheMorningLeaves)
+{
+    FrmQxsz& w = openNewConditions();
+    page1(w).CmbSwjs->setCurrentIndex(2);
+    EXPECT_EQ(gMorningPeriods, 2);
+    EXPECT_EQ(gAfternoonPeriods, 4);
+    EXPECT_EQ(gEveningPeriods, 2);
+    EXPECT_EQ(page1(w).CmbXwjs->count(), 7) << "0 to 6 periods";
+    expectInvariants(w, __LINE__);
+    // 2 + 6 is the whole day and still allowed; a shorter afternoon leaves the rest to the evening.
+    for (const int afternoon : { 6, 3, 1 }) {
+        page1(w).CmbXwjs->setCurrentIndex(afternoon);
+        EXPECT_EQ(gAfternoonPeriods, afternoon);
+        EXPECT_EQ(gEveningPeriods, 6 - afternoon);
+        EXPECT_EQ(gMorningPeriods, 2);
+        EXPECT_EQ(gPeriodsPerDay, 8);
+        EXPECT_EQ(page1(w).CmbXwjs->currentIndex(), afternoon);
+        expectInvariants(w, __LINE__);
+    }
+    EXPECT_FALSE(dialogs->saw(QStringLiteral("上午节数与下午节数之和不能大于全天节数！")));
+}
+
 TEST_F(FrmQxszDaysTest, DaySplitMakeUpLessonsAndTheTermStart)
 {
     FrmQxsz& w = openNewConditions();
     // Eight periods, 4 in the morning: the afternoon offers 0..4; a fresh combo offering more is refused.
     EXPECT_EQ(page1(w).CmbXwjs->count(), 9) << "as the opening filled it";
+    const QStringList asOpened = dayValues(w);
     page1(w).CmbXwjs->setCurrentIndex(6);
     ASSERT_EQ(dialogs->prompts.size(), 1u);
     EXPECT_EQ(dialogs->prompts[0].text, QStringLiteral("上午节数与下午节数之和不能大于全天节数！"));
     EXPECT_EQ(gAfternoonPeriods, 4);
     EXPECT_EQ(page1(w).CmbXwjs->currentIndex(), 4);
+    expectUnchanged(asOpened, dayValues(w), __LINE__);
     expectInvariants(w, __LINE__);
     // No morning: early self-study is dropped and hidden.
     page1(w).ChkZzx->click();
@@ -196,11 +308,13 @@
         QTest::keyClick(page1(w).TxtEditXz->lineEdit(), Qt::Key_Return);
     };
     // 6 + 3 + 3 + 7 passes the highest grade: refused, the cell shows the stored length again.
+    const QStringList asOpened = gradeValues(w);
     enterStage(4, QStringLiteral("7"));
     ASSERT_EQ(dialogs->prompts.size(), 1u);
     EXPECT_EQ(dialogs->prompts[0].text, QStringLiteral("年级总数不能超过18！必需减小某学段的学制！"));
     EXPECT_EQ(gSchoolSystemYears[3], 5);
     EXPECT_EQ(page1(w).MSFGXz->textMatrix(1, 4), QStringLiteral("5年"));
+    expectUnchanged(asOpened, gradeValues(w), __LINE__);
     // A negative stage (its sum well below the highest grade) is refused too: it would put the first grade
     // below code 1.
     // The grid's typing takes one character a cell; the editor's box holds what was pasted into it.
@@ -215,6 +329,7 @@
     EXPECT_EQ(gSchoolSystemYears[0], 6);
     EXPECT_EQ(page1(w).MSFGXz->textMatrix(1, 1), QStringLiteral("6年"));
     EXPECT_GE(gFirstGrade, 1);
+    expectUnchanged(asOpened, gradeValues(w), __LINE__);
     enterStage(4, QStringLiteral("5"));
     EXPECT_EQ(page1(w).CmbXxlx->itemText(7), QStringLiteral("九年制学校"));
     EXPECT_EQ(page1(w).CmbXxlx->itemText(8), QStringLiteral("十二年制学校"));
@@ -226,11 +341,16 @@
     EXPECT_EQ(gLastGrade, 17);
     EXPECT_EQ(page1(w).MSFGNj->rows(), 18);
     // Types 5 and 6 ask first; "否" keeps the type.
-    dialogs->answerNo();
-    page1(w).CmbXxlx->setCurrentIndex(4);
-    EXPECT_EQ(gSchoolType, 10);
-    EXPECT_EQ(page1(w).CmbXxlx->currentIndex(), 9);
-    EXPECT_EQ(gLastGrade, 17);
+    const QStringList allStages = gradeValues(w);
+    for (const int position : { 4, 5 }) {
+        dialogs->answerNo();
+        page1(w).CmbXxlx->setCurrentIndex(position);
+        EXPECT_TRUE(dialogs->allAnswersUsed()) << "type " << position + 1 << " asks";
+        EXPECT_EQ(gSchoolType, 10);
+        EXPECT_EQ(page1(w).CmbXxlx->currentIndex(), 9);
+        EXPECT_EQ(gLastGrade, 17);
+        expectUnchanged(allStages, gradeValues(w), __LINE__);
+    }
     // 完全中学: grades 7 to 12 in the grid, 预备班和初级中学: 5 + 4 years, 预备 first.
     page1(w).CmbXxlx->setCurrentIndex(1);
     EXPECT_EQ(page1(w).MSFGNj->textMatrix(6, 1), QStringLiteral("高三"));
@@ -278,12 +398,14 @@
     for (int r = 1; r <= 3; ++r)
         type(r, 2, QStringLiteral("3"));
     type(2, 1, QStringLiteral("初一"));
+    const QStringList asTyped = gradeValues(w);
     dialogs->prompts.clear();
     page1(w).CmdNjqd->click();
     ASSERT_EQ(dialogs->prompts.size(), 1u);
     EXPECT_EQ(dialogs->prompts[0].text, QStringLiteral("第1个年级名与第2个年级名相同，请修改！"));
     EXPECT_EQ(gGradeNames[8], QStringLiteral("初二"));
     EXPECT_EQ(gClassesPerGrade[7], 0) << "nothing stored";
+    expectUnchanged(asTyped, gradeValues(w), __LINE__); // the typed rows stay for correction
 
     type(2, 1, QStringLiteral("初二"));
     dialogs->prompts.clear();
@@ -311,10 +433,12 @@
 
     // Fewer classes only through the class grid; more ask whether a timetable is to grow.
     dialogs->prompts.clear();
+    const QStringList confirmed = gradeValues(w);
     type(1, 2, QStringLiteral("2"));
     ASSERT_EQ(dialogs->prompts.size(), 1u);
     EXPECT_TRUE(dialogs->prompts[0].text.contains(QStringLiteral("不能在此减少班级数")));
     EXPECT_EQ(g->textMatrix(1, 2), QStringLiteral("3"));
+    expectUnchanged(confirmed, gradeValues(w), __LINE__);
     type(1, 2, QStringLiteral("4"));
     dialogs->answerYes();
     dialogs->answerYes();
@@ -338,11 +462,13 @@
     EXPECT_FALSE(page1(w).ChkXgtsjs->isHidden()) << "advanced layout, conditions file present";
     EXPECT_FALSE(page1(w).CmbXq[1]->isEnabled());
     EXPECT_FALSE(page1(w).CmbMtjs->isEnabled());
-    // "否": no backup yet, the box unticks and everything stays locked.
+    // "否": no backup yet, the box unticks and everything stays locked and as it was.
+    const QStringList locked = dayValues(w);
     dialogs->answerNo();
     page1(w).ChkXgtsjs->click();
     ASSERT_EQ(dialogs->prompts.size(), 1u);
     EXPECT_TRUE(dialogs->prompts[0].text.contains(QStringLiteral("保存了备份吗？")));
+    expectUnchanged(locked, dayValues(w), __LINE__);
     EXPECT_FALSE(page1(w).ChkXgtsjs->isChecked());
     EXPECT_FALSE(page1(w).CmbMtjs->isEnabled());
     // "是": last weekday, periods and the grades' confirmation open; a change offers the backup copy.
